In the folder notifications, withdrawn.jsonl records nothing but a shown number, and delivered.jsonl does not record that number, so nobody can tell which reminder was taken off. The numbers also start again at 1 in each run, although the files are appended to across runs, so two reminders can share one.

Please record the shown number with each delivered reminder and let the numbering carry on from the reminders already in the folder. A withdrawn record should also say when it was withdrawn and, where the delivered reminder can be matched, give its identifier and title. Existing fields stay as they are.

FolderNotifications keeps two logs, and today they do not fit together. Show appends a line with id, title, text, channel, fireTime and shownAt to delivered.jsonl, then returns ++shown_. Withdraw appends a line holding just shownId to withdrawn.jsonl. The returned number is the single link between the two, and it never reaches the delivered line. Someone reading the folder after a run sees that number 1 was withdrawn but has nothing to look it up in.

The second half of the problem is the counter. The constructor body is empty, and shown_ starts at 0 in every new object, while both files are opened with std::ios::app and keep the lines of earlier runs. The schedule stores shown numbers between runs as well, so a later run can be asked to withdraw a number that an earlier run handed out. Writing the number into the delivered line without fixing the counter would therefore just make the ambiguity visible.

Take a first run that shows notification 7, titled "Back?", and a second run that shows notification 8. Under the present lines both calls to Show return 1, and withdrawing both gives two identical lines, {"shownId":1} and {"shownId":1}. Under the new lines the first call returns 1 and writes it into its delivered line. The second run finds that line, starts from 1 and returns 2. The withdrawn lines then begin with shownId 1, id 7 and title "Back?", and with shownId 2, id 8 and its own title, and each ends with the time of withdrawal.

Folders that already hold delivered lines need care, because those lines carry no number. I start shown_ at the number of delivered lines and raise it to the highest shownId found among them. A run in the old scheme counts up from 1 with one line per notification, so its numbers do not exceed the count of lines, provided those lines were written and can be read back. With three unnumbered lines on file, the next number is 4. That keeps an old number still held in the schedule from matching a new reminder by accident.

I considered taking the starting point from the schedule file instead, since it holds shown numbers too. However, loading it moves an unreadable file aside and logs a warning, and I do not want that to happen as a side effect of construction. Shown entries also leave the schedule once they are cancelled, so it forgets numbers that delivered.jsonl still contains. The delivered log is the better source, and Delivered already reads it; a missing file gives an empty list, so a fresh folder still starts at 1.

In Withdraw I copy id and title from the matching delivered line, so that withdrawn.jsonl can be read by itself. If no delivered line has the number, which is the case for reminders shown before the number was recorded, the withdrawn line has shownId and withdrawnAt alone. Leaving the fields out is more honest than writing an id of 0 or an empty title. I copy the values only when the keys are present, so an odd line does not cause an exception. One time is taken for the whole call, because the reminders are taken off together.

A small helper, ShownIdOf, reads the number from a line and answers 0 when the line is not an object or has no unsigned shownId. Since 0 already stands for "no number", the constructor's std::max ignores such lines without a special case. GameSession can also install DesktopNotifications on the same folder, and the numbers its notification service gives are probably unrelated to these, so a match is only meaningful for reminders the folder version itself showed.

The new fields are additions: the delivered keys keep their names and order with shownId after them, and shownId stays first in a withdrawn line. A test should show one reminder, build a second world on the same data folder, show another, and check that the numbers are 1 and 2. It should then cancel what is displayed and check id, title and withdrawnAt. A second case should start from a delivered line without shownId and expect the next number to be 2.

@@ -3,7 +3,8 @@
  * file, edits the list in memory and saves it whole, so no list is held between calls. DeliverDue,
  * run in each frame's answers phase, marks due entries as delivered and passes them to the
  * subclass's Show; the number Show returns is stored so that CancelAllDisplayed can give it to
- * Withdraw later. FolderNotifications is the subclass that writes to files instead of a screen.
+ * Withdraw later. FolderNotifications is the subclass that writes to files instead of a screen;
+ * its numbers go on from run to run, so a withdrawn line can be matched to its delivered one.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -224,8 +225,25 @@
 
 // ---- the folder's -----------------------------------------------------------------------------
 
+namespace {
+
+// The number a line of delivered.jsonl was shown under; 0 when the line carries none, as older
+// lines do not.
+std::uint32_t ShownIdOf(const Json& line) {
+  if (!line.is_object() || !line.contains("shownId") || !line["shownId"].is_number_unsigned()) return 0;
+  return line["shownId"].get<std::uint32_t>();
+}
+
+}  // namespace
+
 FolderNotifications::FolderNotifications(World& world, std::filesystem::path folder)
-    : ScheduledNotifications(world, folder), folder_(std::move(folder)) {}
+    : ScheduledNotifications(world, folder), folder_(std::move(folder)) {
+  // The schedule may still hold numbers given in earlier runs, so the count goes on from theirs.
+  // Lines without a number were counted from 1 in each run, so none had one above their count.
+  const std::vector<Json> earlier = Delivered();
+  shown_ = static_cast<std::uint32_t>(earlier.size());
+  for (const Json& line : earlier) shown_ = std::max(shown_, ShownIdOf(line));
+}
 
 // Appends one JSON line per notification, so lines from earlier runs stay and Delivered reads them
 // in the order shown.
@@ -233,16 +251,32 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::ofstream out(folder_ / "delivered.jsonl", std::ios::app | std::ios::binary);
+  // Incremented before it is used: the first number is 1, as 0 stands for "no number".
+  const std::uint32_t shownId = ++shown_;
   out << DumpJson(Json{{"id", n.id}, {"title", n.title}, {"text", n.text}, {"channel", n.channel},
-                       {"fireTime", Clock::UtcText(n.fireTime)}, {"shownAt", Clock::UtcText(Clock::UtcNow())}})
+                       {"fireTime", Clock::UtcText(n.fireTime)}, {"shownAt", Clock::UtcText(Clock::UtcNow())},
+                       {"shownId", shownId}})
       << '\n';
-  // Incremented before it is returned: the first number is 1, as 0 stands for "no number".
-  return ++shown_;
+  return shownId;
 }
 
 void FolderNotifications::Withdraw(const std::vector<std::uint32_t>& shownIds) {
+  const std::vector<Json> delivered = Delivered();
+  const std::string now = Clock::UtcText(Clock::UtcNow());
   std::ofstream out(folder_ / "withdrawn.jsonl", std::ios::app | std::ios::binary);
-  for (const std::uint32_t id : shownIds) out << DumpJson(Json{{"shownId", id}}) << '\n';
+  for (const std::uint32_t shownId : shownIds) {
+    Json line = Json::object();
+    line["shownId"] = shownId;
+    // Without a delivered line of that number, the identifier and the title are left out.
+    const auto shown = std::find_if(delivered.begin(), delivered.end(),
+                                    [&](const Json& j) { return ShownIdOf(j) == shownId; });
+    if (shown != delivered.end()) {
+      for (const char* key : {"id", "title"})
+        if (shown->contains(key)) line[key] = (*shown)[key];
+    }
+    line["withdrawnAt"] = now;
+    out << DumpJson(line) << '\n';
+  }
 }
 
 std::vector<Json> FolderNotifications::Delivered() const {
